`OfficeTest::SetUp` spells out by hand how the temporary folder is named and created, how the bell counter is hooked to the sound module and how the DOS configuration is filled in. The order of the setup steps is hard to see, and one assignment is right only after `mkdtemp` has run. Make `SetUp` read as a short sequence of steps, with every test starting in the same world as today.

`SetUp` currently works at two levels. Some of its statements are whole steps, such as `fake::reset()` and `fake::reset_shell()`, while others are the inner details of a step. The folder takes a template string, an `mkdtemp` call and a double assignment. The bell takes three statements, and the DOS takes a local `config` with two fields to fill. The weakest spot is `pattern`: it starts as a template and silently becomes the real path, so a comment has to warn that `root` may be taken from it only after the call.

I move each of these groups into a small function in the anonymous namespace. `make_data_root` owns the string that `mkdtemp` rewrites and returns it only once the folder exists, so the ordering trap no longer reaches `SetUp`. `start_bell_count` sits beside `count_bell` and `bell_count`, which it ties together. `config_for` builds the `DosConfig` for a given folder. I considered moving the assertions into the helpers as well, but a gtest `ASSERT_` macro returns only from the function it stands in, and that function must return void. `SetUp` would then carry on after a failed helper. The helpers therefore report through their results, and both checks stay in `SetUp`, where a failure still ends the setup.

Take a temporary directory of `/tmp`. At present `pattern` begins as `/tmp/office-test-XXXXXX`, `mkdtemp` turns it into something like `/tmp/office-test-a1B2c3`, and both `root` and `data_root` receive that path. With the helper, the same path comes back from `make_data_root`, goes into `root`, and is copied to `data_root` after the check. If `mkdtemp` returns a null pointer, the present assertion stops `SetUp` before either string is assigned. In the new form the helper returns an empty string, `ASSERT_NE(root, "")` stops `SetUp` at the same step, and `data_root` again keeps its old value. `root` is assigned the empty string, which is what a newly constructed fixture holds anyway. Only the wording of that failure message differs.

The order of the steps matters, so I keep it. The folder comes first, then the virtual clock, then the sound reset, the sink and the zeroed count, then the DOS configuration, then the fakes. `host::sound::reset()` must stay ahead of `set_sink`, because a reset probably clears the sink, and keeping the two calls in one function makes that pairing harder to break. The folder also still exists before `dos_configure` runs, as the comment there requires. The clock start stays at 8:00 on 1 September 1986, which the office tests probably depend on for their dates and file names.

Nothing changes for the tests that use this fixture, so I see no need for a new case. The existing ones already cover the pieces: the entry tests expect `env::beeps()` to be 0 before any bell, and the day-file tests check files under `env::timfile()`, which works only if `data_root` and the DOS configuration name the same folder.

@@ -28,6 +28,28 @@
 
 void count_bell(int, int) {
     bell_count++;
+}
+
+// Starts the count at 0, with the host's sounds going to count_bell.
+void start_bell_count() {
+    host::sound::reset();
+    host::sound::set_sink(count_bell);
+    bell_count = 0;
+}
+
+// Makes a fresh temporary folder and returns its path; empty when it cannot be made.
+std::string make_data_root() {
+    std::string path = (std::filesystem::temp_directory_path() / "office-test-XXXXXX").string();
+    // mkdtemp replaces the X's in the string itself.
+    return mkdtemp(path.data()) != nullptr ? path : std::string();
+}
+
+// The DOS over the given data folder, its clock starting at 8:00 on 1 September 1986.
+host::dos::DosConfig config_for(const std::string& folder) {
+    host::dos::DosConfig config;
+    config.data_dir = folder;
+    config.clock = host::dos::DosClock{1986, 9, 1, 8, 0, 0};
+    return config;
 }
 
 } // namespace
@@ -85,21 +107,14 @@
 } // namespace env
 
 void OfficeTest::SetUp() {
-    // mkdtemp replaces the X's in the string itself, so root may be taken from pattern only after
-    // the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "office-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root = data_root = pattern;
+    root = make_data_root();
+    ASSERT_NE(root, "");
+    data_root = root;
     host::clock::use_virtual(true);
-    host::sound::reset();
-    host::sound::set_sink(count_bell);
-    bell_count = 0;
-    host::dos::DosConfig config;
-    config.data_dir = root;
-    config.clock = host::dos::DosClock{1986, 9, 1, 8, 0, 0};
+    start_bell_count();
     // dos_configure answers with an error text, and an empty one means success. The folder has to
     // exist by now.
-    ASSERT_EQ(host::dos::dos_configure(config), "");
+    ASSERT_EQ(host::dos::dos_configure(config_for(root)), "");
     fake::reset();
     fake::reset_shell();
     fake::reset_office_trees();
